OnChange on string lists fires when nothing has changed, and fires twice for some single changes. AddObject with an object reports one new line twice, and the first time the handler sees the line without its object. Put with the identical text, PutObject with the object already attached, and Sort on a list already in order also report a change.

AddObject should report once, with the object in place. The three other calls should stay silent when they alter nothing, and so should SetSorted(true) on an ordered list. Handlers that redraw or recompute then run only when these calls have changed something.

OnChange is the only signal a list gives to whoever watches it, so its value depends on how well it matches real changes. In these calls the match is loose. Put stores the text and calls Changed without looking at what was there before. PutObject does the same with the object pointer, and Sort calls Changed after std::stable_sort whether or not an entry moved.

AddObject is the more awkward case. It calls Add and then PutObject, with no update open around the pair. PutObject ends in Changed, and Add very probably reports its new line in the same way. A handler therefore runs twice for one call, and on the first run GetObject for the new line still gives nullptr. A handler that reads the object has to tolerate a state that nobody asked for.

That intermediate call can also do harm. Suppose a handler keeps a list at two lines by deleting line 0 whenever Count exceeds 2. The list holds "a" and "b", and someone calls AddObject("c", obj). Today Add gives index 2, the handler deletes "a" before PutObject runs, and PutObject(2, obj) then meets a list with Count 2 and ends in StringIndexError(2). If the handler runs only after the object is attached, "c" has obj by the time "a" is deleted, and no error arises. The returned index is still 2, which no longer points at "c" once the handler has trimmed the list, but that is the handler's own doing.

For AddObject I use BeginUpdate and EndUpdate, because they exist to make several steps count as one change. Passing the object down into the insertion would need a new virtual member, and that means touching the class declaration and any other TStrings descendant. An update works at the TStrings level for every descendant that reports through Changed. It also nests, so an AddObject inside a larger update still waits for the outermost EndUpdate.

The error path needs the same care as the normal one. If Add or PutObject throws, the update must still be closed, otherwise the count stays above zero and OnChange is held back from then on. I therefore close it in a catch block and rethrow. If Add has already succeeded at that point, the closing EndUpdate reports the new line, which is right because the list did change.

For Put and PutObject I compare the new value with the stored one and return early when they are equal. The comparison in Put has to be exact. SameText or CompareText would ignore case, and replacing "abc" with "ABC" would then be dropped silently. With a line "abc", Put(0, "abc") fires once today and will fire nothing, while Put(0, "ABC") fires once both today and afterwards. The comparison comes after the index check, so a bad index still ends in StringIndexError. PutObject compares addresses, which is enough because the list stores only the pointer.

For Sort I ask std::is_sorted with the same comparison the sort uses. If no entry is less than the one before it, a stable sort leaves everything where it is, so returning early gives the same order. Take "a", "B", "b": the last two are equal under CompareText, so the list counts as ordered, and Sort fires once today but nothing afterwards. With "b", "a" the entries swap and OnChange fires once, as now. Empty and one-line lists count as ordered too. The alternative of copying the list and comparing it after the sort would cost more and tell me nothing extra. Naming the comparison once also keeps the check and the sort from drifting apart.

SetSorted calls Sort when it is switched on, so it inherits the silence on an ordered list. I considered firing there anyway because the property changes, but switching to false already fires nothing, so the flag by itself is not treated as a change of the list. The comment there says that Sort fires OnChange, and it has to say that this depends on entries moving.

Callers should mostly benefit. The memo control writes its last line with Put, and it probably redraws from OnChange, so rewriting the same text would no longer cost a redraw. The play component fills its provider names with AddObject and would send one notification per name instead of two. What still has to be checked is whether any handler counts on being called for a write that changes nothing, though I think that is unlikely.

Tests should count OnChange calls. AddObject with an object should give exactly one, with GetObject inside the handler returning that object, and an AddObject inside an open update should give none until the update closes. Put should be pinned with identical text and with text that differs only in case, and PutObject with the same and with another object. Sort and SetSorted(true) each need an ordered and an unordered list, and the handler that trims to two lines makes a good regression case for AddObject.

@@ -113,10 +113,22 @@
 }
 
 int TStrings::AddObject(const std::string& S, TObject* AObject) {
-    // The index must come from Add: a sorted list picks the place itself, so the new line need not
-    // be the last one.
-    const int index = Add(S);
-    PutObject(index, AObject);
+    // Adding the line and attaching its object count as one change. OnChange fires once, after
+    // both, so a handler never sees the line without its object and cannot shift the lines before
+    // PutObject has used the index.
+    int index = 0;
+    BeginUpdate();
+    try {
+        // The index must come from Add: a sorted list picks the place itself, so the new line need
+        // not be the last one.
+        index = Add(S);
+        PutObject(index, AObject);
+    } catch (...) {
+        // If Add got through, closing the update still reports the new line.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return index;
 }
 
@@ -307,7 +319,13 @@
     if (Index < 0 || Index >= Count()) {
         StringIndexError(Index);
     }
-    FList[static_cast<size_t>(Index)].S = S;
+    Item& item = FList[static_cast<size_t>(Index)];
+    // The same text again is no change, so OnChange stays quiet. The comparison is exact: text that
+    // differs only in case is stored and reported.
+    if (item.S == S) {
+        return;
+    }
+    item.S = S;
     Changed();
 }
 
@@ -322,7 +340,13 @@
     if (Index < 0 || Index >= Count()) {
         StringIndexError(Index);
     }
-    FList[static_cast<size_t>(Index)].Obj = AObject;
+    Item& item = FList[static_cast<size_t>(Index)];
+    // Attaching the object the line already has is no change either. Only the address counts; the
+    // list does not look into the object.
+    if (item.Obj == AObject) {
+        return;
+    }
+    item.Obj = AObject;
     Changed();
 }
 
@@ -398,9 +422,14 @@
 }
 
 void TStringList::Sort() {
+    const auto before = [](const Item& a, const Item& b) { return CompareText(a.S, b.S) < 0; };
+    // A stable sort moves nothing in a list that is already in order, so there is no change to
+    // report. Empty lists and lists of one line count as ordered.
+    if (std::is_sorted(FList.begin(), FList.end(), before)) {
+        return;
+    }
     // Stable, so entries that differ only in case keep their order.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.S, b.S) < 0; });
+    std::stable_sort(FList.begin(), FList.end(), before);
     Changed();
 }
 
@@ -408,8 +437,8 @@
     if (Value == FSorted) {
         return;
     }
-    // Sort fires OnChange while FSorted is still false. Switching to false keeps the present order
-    // and fires nothing.
+    // If entries have to move, Sort fires OnChange while FSorted is still false; a list already in
+    // order fires nothing. Switching to false keeps the present order and fires nothing.
     if (Value) {
         Sort();
     }
